The draw tests have no case for a pixel shader whose texture or constant buffer is unbound, although the platform's Direct3D 11 header promises that both read as zero. A mistake there would show up as leftover colours in a later pass. Please add coverage for both, including a texture that was bound for one pass and is absent from the next. The shared pass setup should also accept the texture a pass reads and leave none bound when none is given, so that tests need not bind it themselves in the right order.

The helper `bindPass` sets up a full-screen pass, but its own comment says that it binds no shader resource and that tests have to do so themselves. `PingPongPassesReadTheOtherTexture` therefore calls `PSSetShaderResources` right after `bindPass`, with a comment explaining why the call has to come after the new target. That ordering rule belongs to any pass that reads a texture, so it fits better in the helper than in one test.

There is a second consequence. Since `bindPass` never touches the texture slot, a texture bound for one pass can stay bound for the next, even when the next pass names no texture. A test about unbound inputs needs the opposite, namely a pass whose texture slot is known to be empty. The platform header states that unbound textures and unbound constant buffers read zero, so the expected texels follow from a documented rule and not from a guess about the implementation.

I give `bindPass` a fourth parameter, `source`, which defaults to `nullptr`, and bind it to slot 0 unconditionally. Binding only when `source` is non-null would keep the present carry-over from one pass to the next, and a test could then pass or fail depending on what an earlier draw had bound. With the unconditional call, leaving out the argument means that slot 0 is empty. Calls with three arguments still compile, and a shader that reads no texture does not notice the empty slot.

The position of the call matters. In the ping-pong loop, the texture that pass 1 reads is the one that pass 0 has just written, so it is still the render target when `bindPass` starts. The header says that binding a view of a current target binds null instead, which would make that pass read zeros. I therefore put `PSSetShaderResources` directly after `OMSetRenderTargets`, and the explanation moves there with it. The loop then passes `reads[from]` as the fourth argument, and the sequence of target first and texture second is the same as today.

The new test works on two 4 by 4 textures in an 8-bit RGBA format and uses a scale of 1 in every channel. It clears `image` to white and draws with `textureShader` reading it, so every texel of the target should be 255 in all four channels. This first draw is the control: it shows that the shader really samples what is bound. It also leaves the target white, which is a useful starting point for the next draw.

The second draw calls `bindPass` without a source. With the helper as it stands, the white texture from the first draw would still be in slot 0, and the result would be 1 times 1, or 255 again. With the new binding, the sample is 0 in all channels, 0 times 1 is 0, and the target should read 0, 0, 0, 0. Alpha is included, because the sampled value as a whole is zero. A draw that was skipped would leave 255 behind, so the test also tells reading zero apart from drawing nothing.

For the constant buffer I clear the target to white once more, bind the pass with `colourShader`, and then replace the buffer in slot 0 with a null pointer. The null has to come after `bindPass`, because the helper binds `constantBuffer` itself. The buffer still holds 1, 1, 1, 1, so a stale binding would give 255 in each channel, while an empty slot gives 0. I do not add an option to `bindPass` for this, since only this case wants the constants taken away.

The comment in `bindPass` has to change along with the code, because its statement about shader resources becomes false; the part about geometry shaders and the rasterizer state still holds. The new test releases its three views and two textures at the end. The context probably keeps its own references to whatever is still bound until the fixture clears its state, so releasing them there should be safe.

@@ -160,10 +160,12 @@
     context->Unmap(constantBuffer, 0);
   }
 
-  // Binds everything a full-screen pass needs into target, of size x size.
-  void bindPass(ID3D11RenderTargetView* target, UINT size, ID3D11PixelShader* pixelShader) {
-    // Neither a shader resource nor a geometry shader is bound here, so tests that use them bind
-    // them themselves. No rasterizer state is set either: the default culls back faces, and
+  // Binds everything a full-screen pass needs into target, of size x size. source is the texture
+  // the pixel shader reads at t0; without one the slot is emptied, whatever was bound before.
+  void bindPass(ID3D11RenderTargetView* target, UINT size, ID3D11PixelShader* pixelShader,
+                ID3D11ShaderResourceView* source = nullptr) {
+    // No geometry shader is bound here, so a test that uses one has to bind it
+    // itself. No rasterizer state is set either: the default culls back faces, and
     // kFullScreen is wound clockwise on screen, which makes it front-facing.
     const UINT stride = sizeof(Vertex), offset = 0;
     context->IASetVertexBuffers(0, 1, &vertexBuffer, &stride, &offset);
@@ -175,6 +177,9 @@
     context->PSSetConstantBuffers(0, 1, &constantBuffer);
     context->PSSetSamplers(0, 1, &pointSampler);
     context->OMSetRenderTargets(1, &target, nullptr);
+    // Bound after the new target: until then source may still be the previous pass's target, and
+    // Direct3D 11 does not let a texture be bound for reading and writing at once.
+    context->PSSetShaderResources(0, 1, &source);
     const D3D11_VIEWPORT viewport = {0, 0, float(size), float(size), 0, 1};
     context->RSSetViewports(1, &viewport);
   }
@@ -295,6 +300,43 @@
   texture->Release();
 }
 
+// Unlike the bindings above, a missing texture or constant buffer does not stop the draw: the
+// shader runs and reads zeros. The target is white before each of those draws, so a skipped draw
+// or a stale binding would show.
+TEST_F(Draws, UnboundTextureAndConstantBufferReadZero) {
+  ID3D11Texture2D* image = makeTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ID3D11Texture2D* texture = makeTexture(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
+  ID3D11RenderTargetView* imageTarget = makeRtv(image);
+  ID3D11RenderTargetView* target = makeRtv(texture);
+  ID3D11ShaderResourceView* imageView = makeSrv(image);
+  const float white[4] = {1, 1, 1, 1};
+  const uint8_t filled[4] = {255, 255, 255, 255};
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  setScale(1, 1, 1, 1);
+  context->ClearRenderTargetView(imageTarget, white);
+
+  // With the texture bound its white arrives, and is left in the target for the next draw.
+  bindPass(target, 4, textureShader, imageView);
+  context->Draw(3, 0);
+  expectEveryTexel(texture, 4, filled);
+
+  bindPass(target, 4, textureShader);
+  context->Draw(3, 0);
+  expectEveryTexel(texture, 4, zeros);
+
+  context->ClearRenderTargetView(target, white);
+  bindPass(target, 4, colourShader);
+  ID3D11Buffer* none = nullptr;
+  context->PSSetConstantBuffers(0, 1, &none);
+  context->Draw(3, 0);
+  expectEveryTexel(texture, 4, zeros);
+  imageView->Release();
+  target->Release();
+  imageTarget->Release();
+  texture->Release();
+  image->Release();
+}
+
 TEST_F(Draws, PingPongPassesReadTheOtherTexture) {
   // Texel (x, y) of the start image: (x + 1, y + 1, 1, 1) / 8.
   std::vector<float> start(4 * 4 * 4);
@@ -314,11 +356,7 @@
     // Pass 0 reads texture 0 and writes texture 1, pass 1 goes back, and so on; after an even
     // number of passes the result is in texture 0.
     const int from = pass % 2, to = 1 - from;
-    bindPass(writes[to], 4, textureShader);
-    // Bound after the new target: until bindPass replaces it, this texture is still the previous
-    // pass's target, and Direct3D 11 does not let a texture be bound for reading and writing at
-    // once.
-    context->PSSetShaderResources(0, 1, &reads[from]);
+    bindPass(writes[to], 4, textureShader, reads[from]);
     context->Draw(3, 0);
   }
   // Four doublings: the start image times 16, back in texture 0.
